ReplaceRefs lets callers choose the text that stands in for a variable or opening reference, but it can treat that text as formula. If the replacement for one name contains `$[other]` or `&[M1_S]`, a later cache entry may rewrite it, depending on cache order and on whether the formula has an `&` of its own. A reference whose `$` or `&` comes from replacement text should stay as the caller supplied it, so displayed formulas do not depend on cache order. References that begin in the formula, including ones whose name is completed by a replaced value, must resolve as they do now.

ReplaceRefs copies the formula into `buffer` and then works on that buffer once per cache entry. For each variable it asks Mentions whether the buffer holds the reference, and if so it calls ReplaceAll with the text from `variableText`. The openings follow, part by part, with the text from `openingText`. ReplaceAll promises not to read inserted text again, but that promise covers a single call only. The next variable, opening or part searches a buffer that already contains earlier replacements, and nothing there separates the formula's own bytes from the inserted ones.

With number text this does no harm, because a number contains neither `$` nor `&` and so cannot begin a reference. ResolveRefs is therefore safe today. ReplaceRefs, however, takes arbitrary RefText functions, and the detailed formula output passes its own. Those texts are probably built for display and may well carry names, so the loop should not assume that they are free of markers.

Take the formula `$[a]+$[b]`, where the text for `a` is `a($[b])` and the text for `b` is `3`. If `a` comes first in the cache, the present code reaches `a($[b])+$[b]` and then rewrites both occurrences, giving `a(3)+3`. If `b` comes first, the result is `a($[b])+3`. The `&` marker adds a second inconsistency, because `wins` is computed from the original formula. If the text for `a` contains `&[M1_S]`, that text survives in the formula `$[a]`, but it can be rewritten in `$[a]*&[M1_H]`, merely because the formula has an `&` elsewhere.

The rule I want is that a reference counts when its first byte, the `$` or `&`, was written in the formula. I keep a string `marks` beside `buffer`, of the same length, which records for each byte whether it was written or inserted. FindWritten passes over matches that start on an inserted byte, and ReplaceWritten rebuilds the buffer and the marks together. In the example above, both cache orders then give `a($[b])+3`. The early test for `&` also becomes consistent with the rest, since an `&` arriving through a replacement no longer starts a reference.

The obvious alternative is to match against the untouched formula alone and assemble the result in a single pass. That would also stop the rereading, but it would break references completed by a value. Today `&[M$[n]_S]` with `n` equal to 1 becomes `&[M1_S]` after the variables are done, and the opening pass then turns it into the area of `M1`, say `1.89`. Under my rule the leading `&` is still a written byte, so the result is still `1.89`. Judging only the first byte, rather than requiring the whole reference to be original, is what keeps this working.

I leave ReplaceAll as it is. Other code calls it for plain substitutions, such as the operator signs in the detailed formulas, and those calls have no marks to pass. Mentions also stays as a cheap first filter. It can now answer yes for a reference that exists only in inserted text, so I check with FindWritten before asking for the replacement. That way the RefText functions are called only for references that will really be replaced, still once per reference and in cache order.

The cost is a second string for formulas that contain a marker, rebuilt whenever a replacement happens. Formulas without `$` or `&` still return before anything is copied. I think this is acceptable, because Mentions rejects the unused names before any reference string is built. The patterns given to FindWritten always include the marker and the closing bracket, so they are never empty, and indexing `marks` at a match is always in range.

Tests should call ReplaceRefs with custom texts and run the `a` and `b` example in both cache orders, expecting the same string. Another case should let the S text of an opening contain that opening's H reference, because the parts loop has the same fault within one opening. A variable text holding `&[M1_S]` should come through unchanged both with and without another `&` in the formula. Finally, `&[M$[n]_S]` through ResolveRefs should still give the opening's value.

@@ -3,7 +3,8 @@
  * and the like) in a formula string. ResolveRefs fixes the replacement text to CachedNumberText of
  * the value and passes it to ReplaceRefs. ReplaceRefs copies the formula into a caller-owned
  * buffer only when a '$' or '&' appears, filters each cache entry with Mentions, and rewrites
- * matches through ReplaceAll. The returned string_view points either at the input formula or at
+ * matches through ReplaceWritten, which passes over references that begin inside replacement
+ * text. The returned string_view points either at the input formula or at
  * the buffer, so it stays valid only while that storage lives and the buffer is untouched.
  */
 #include "engine/resolve_refs.h"
@@ -37,6 +38,38 @@
 
 namespace {
 
+// The origin of each byte of the text being resolved, kept in a string of the same length:
+// written in the formula, or inserted as the replacement of a reference.
+constexpr char kWritten = 'w';
+constexpr char kInserted = 'i';
+
+// The first match of `what` in `s` from `from` on whose first byte was written in the formula.
+// Only the first byte, the '$' or '&', decides: in "&[M$[n]_S]" a value may complete the name.
+std::size_t FindWritten(const std::string& s, const std::string& marks, std::string_view what, std::size_t from) {
+  std::size_t at = s.find(what, from);
+  while (at != std::string::npos && marks[at] == kInserted) at = s.find(what, at + 1);
+  return at;
+}
+
+// Replaces the matches that FindWritten finds and marks the new text as inserted, so that
+// later cache entries do not take it for part of the formula.
+void ReplaceWritten(std::string& s, std::string& marks, std::string_view what, std::string_view with) {
+  std::string out;
+  std::string outMarks;
+  std::size_t from = 0;
+  for (std::size_t at = FindWritten(s, marks, what, 0); at != std::string::npos; at = FindWritten(s, marks, what, from)) {
+    out.append(s, from, at - from);
+    outMarks.append(marks, from, at - from);
+    out += with;
+    outMarks.append(with.size(), kInserted);
+    from = at + what.size();
+  }
+  out.append(s, from, std::string::npos);
+  outMarks.append(marks, from, std::string::npos);
+  s = std::move(out);
+  marks = std::move(outMarks);
+}
+
 // Whether `s` holds open + name + close ("$[" name "]"), found without building the
 // reference text: most formulas mention few of the many cached names.
 bool Mentions(std::string_view s, std::string_view open, std::string_view name, std::string_view close) {
@@ -64,9 +97,15 @@
   // copy, and the input view itself is returned.
   if (!vars && !wins) return formula;
   buffer.assign(formula);
+  std::string marks(buffer.size(), kWritten);
   if (vars) {
-    for (const ValRecords& v : variables)
-      if (Mentions(buffer, "$[", v.Name, "]")) ReplaceAll(buffer, "$[" + v.Name + "]", variableText(v.Name, 0, v.Val));
+    for (const ValRecords& v : variables) {
+      if (!Mentions(buffer, "$[", v.Name, "]")) continue;
+      const std::string reference = "$[" + v.Name + "]";
+      // Mentions also sees inserted text, so the reference is checked again before it is formatted.
+      if (FindWritten(buffer, marks, reference, 0) != std::string::npos)
+        ReplaceWritten(buffer, marks, reference, variableText(v.Name, 0, v.Val));
+    }
   }
   if (wins) {
     for (const ValWinRecords& w : openings) {
@@ -80,8 +119,8 @@
         const std::string reference = head + parts[part].first;
         // Only parts actually present are formatted, so values that are not used never reach
         // openingText.
-        if (buffer.find(reference) != std::string::npos)
-          ReplaceAll(buffer, reference, openingText(w.Name, part, parts[part].second));
+        if (FindWritten(buffer, marks, reference, 0) != std::string::npos)
+          ReplaceWritten(buffer, marks, reference, openingText(w.Name, part, parts[part].second));
       }
     }
   }
